The `run` mode of the save-kill driver can only loop until something kills it. There is no way to play the saving flows a fixed number of times, so the flows cannot be exercised on their own, without a kill.

Let `run` take an optional count after FLOWS. The run then stops by itself after that many journalled operations, exits 0, and prints how often each operation ran. It should exit 2 if the preferences could not be saved. A count that is not a positive whole number gets the usage line. A wrong FLOWS letter should be refused before DIR is touched. Runs without a count still go on until killed.

Today `run` builds a `Process`, writes its B entry to the journal, makes a `Flows` and enters `while (true)`, drawing a flow letter on each turn. The function is `[[noreturn]]`, and nothing in the loop header gives it a way out. In `main`, the mode accepts an `argc` of 4 or 5, which means a seed and optionally FLOWS. Any further argument falls through to the usage line and a return value of 2.

That suits the kill test, but it leaves one question hard to ask: do the flows work when nobody interferes? If a check fails after a kill, the fault may lie in how a save survives the kill or in the flow itself. A run that ends by itself separates the two cases, because it plays the same flows and stops at a point where no operation is under way. A check of the same directory should then find the last journalled operation complete.

The count has to mean something exact. I considered counting turns of the loop in `run`, which would be the smallest change, but one turn can hold several operations. A night may be followed by a doubling, and an endless end by any number of equips. The journalled operation is the unit that the check reasons about, so it is the unit I count. Operations of kind `kNoSave` write no journal entry and therefore do not count, and neither does the B entry that opens a run.

This places the counting at the end of `op`, after the branch that calls `broken` when the state was not reached. An operation that misses its state ends the process with that message and never enters the count. One that succeeds goes to `tally`, which raises its own counter and the total, and compares the total with the limit if there is one.

Stopping from inside `op` means leaving from the middle of a flow, for example between two equips of the same bag. I could pass a "stop now" result back through each flow, but then every flow and every loop inside a flow would need to test it. `broken` already ends the process from this depth, so `finish` does the same with `std::exit(0)`. `std::exit` also flushes standard output, so the summary line is not lost when the output goes to a pipe.

There is a gap that an exit status of 0 must not hide. `op` judges the state through `p_.now()`, which asks the live preferences object, and `FilePreferences` keeps a change in memory when its save fails. A full disk could therefore pass each comparison while the file falls behind. `FilePreferences` exposes `last_save_error()`, which is empty again once a save succeeds, and a later save also writes what an earlier one could not. Asking once at the end is therefore enough, and `finish` turns an error into a `broken` exit with the system's message.

I do not extend that test to the talent file. The preferences object offers a direct answer, whereas the talent file would have to be read back and compared, and that is what the `check` mode is for. The header comment therefore promises only what a limited run tests itself: that the operations reached their states and that the preferences were saved.

The summary prints a number for each letter in `kOperations`, zeros included. Since the flows are drawn at random, a short run may never come to some operation, and a list of only those that ran would hide it. With a zero in the line, whoever picks the seed and count sees at once what was not exercised. The names come from `flow_of`, so they match the names that `op` uses in its failure message. I keep the counters in an array indexed by the letter's place in `kOperations`, and use `at` so that a new kind missing from that string throws instead of writing out of bounds.

Reading the count needs more care than the seed gets. `std::stoull` accepts "12x" as 12 and wraps a negative number to a huge one, and here a huge number is in effect a run without an end. `parse_count` uses `std::from_chars` on an unsigned integer, which takes no sign, and requires that the whole text is consumed and that the value is above zero. When it returns nothing, `main` does not call `run` at all and falls through to the usage line. I leave the seed's parsing alone.

Two example calls show the difference. With `run DIR 7 c 3`, `argc` is 6, so the present condition is false, and the driver prints its usage and returns 2. Under the new condition `flows` is "c" and `limit` is 3. If each cultivation turn journals one operation, as I expect, the run ends after the third turn with `operations 3`, a 3 for cultivation and a 0 for the other operations, and it exits 0. With `run DIR 7 c 0`, `parse_count` returns nothing, so the result is the usage line and 2, as it is now.

The FLOWS letters need attention as well. A wrong letter can only matter at present when the dice in the loop happen to pick it, which an endless run reaches sooner or later. A run of one or two operations could finish with "cx" and report success without ever meeting the x. I therefore compare FLOWS with `kAllFlows` at the top of `run`, before `Process` is constructed, so that a mistyped call neither sweeps the directory nor writes a B entry. An empty FLOWS is refused at the same place, since there would be nothing to draw from.

Runs without a count keep their behaviour. `limit` is then an empty optional, `tally` only raises its counters, and the loop goes on until the kill. The default flows are still "ndecst", now taken from `kAllFlows`, so the default and the accepted letters cannot drift apart. The counters draw nothing from the random generator, so a given seed plays the same sequence of flows with or without a count, up to the point where the count ends it.

`limit_`, `total_` and `ran_` are declared after `shown_`, and the constructor's initialiser list names `limit_` last, so the order of initialisation matches the declarations. The header comment also needs mending, because it says that the driver plays for ever until it is killed. I describe the count there together with its two exit statuses, and the usage text in `main` shows that COUNT can only follow FLOWS.

A test should run a small count on a fresh directory, expect 0, and confirm that the printed numbers add up to the total. A check of that directory should then report the last operation as complete. It is also worth pinning that counts of "0", "-1" and "12x" return 2 with the usage line, and that a FLOWS holding a wrong letter exits 2 and leaves the directory without a journal. The kill test that already uses `run` needs no change, since its calls carry no sixth argument.

@@ -1,9 +1,16 @@
-// Plays the game's saving flows on a real data directory, for ever, until it is killed; and
-// checks, after a kill, that what the next process loads is a state the game could have
-// reached: the one before or after the operation under way at the kill.
+// Plays the game's saving flows on a real data directory, for ever, until it is killed, or for
+// a given number of operations; and checks, after a kill, that what the next process loads is
+// a state the game could have reached: the one before or after the operation under way at the
+// kill.
 //
-//   save_kill_driver run DIR SEED [FLOWS]  loop until killed; FLOWS picks from "ndecst" (below),
-//                                          all by default
+//   save_kill_driver run DIR SEED [FLOWS [COUNT]]
+//                                          loop until killed; FLOWS picks from "ndecst" (below),
+//                                          all by default. With COUNT, a whole number from 1 up,
+//                                          stop after that many journalled operations: exit 0
+//                                          with a line of how often each one ran, or 2 (saying
+//                                          why) when one missed its state or the preferences
+//                                          could not be saved. A check of DIR should then find
+//                                          the last operation complete
 //   save_kill_driver check DIR             exit 0 when the saved values and talents are
 //                                          exactly those before or after the operation under
 //                                          way at the kill; 1 (with a line saying why) when
@@ -32,6 +39,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -414,7 +422,9 @@
 
 class Flows {
 public:
-    Flows(Process& p, const fs::path& dir) : p_(p), dir_(dir), dice_(p.stack.world().random()) {
+    // `limit`: how many journalled operations end the run; without one it goes on for ever.
+    Flows(Process& p, const fs::path& dir, std::optional<std::uint64_t> limit)
+        : p_(p), dir_(dir), dice_(p.stack.world().random()), limit_(limit) {
         battle_.register_in(p.stack.world(), test::shipped_weapons());
         panels_.register_in(p.stack.world());
         main_talents_.register_in(p.stack.world(), test::shipped_weapons());
@@ -580,6 +590,31 @@
             broken(std::string("the ") + flow_of(kind) +
                    " did not reach the first line:" + keys_only);
         }
+        if (kind != kNoSave) tally(kind);
+    }
+
+    // Every operation a run journals, in the order of the flows at the top; B is not one.
+    static constexpr std::string_view kOperations = "NAGMEKCRSTW";
+
+    // Counts a journalled operation that reached its state; the last one allowed ends the run.
+    void tally(char kind) {
+        ++ran_.at(kOperations.find(kind));
+        ++total_;
+        if (limit_ && total_ == *limit_) finish();
+    }
+
+    // Ends a limited run, with no operation under way.
+    [[noreturn]] void finish() const {
+        // The operations were judged by the values in memory, which a failed save leaves right.
+        if (const std::error_code error = p_.prefs.last_save_error())
+            broken("the preferences were not saved: " + error.message());
+        std::string line = "ok run: operations " + std::to_string(total_);
+        // Zeros too: they show what the run never came to.
+        for (std::size_t i = 0; i < kOperations.size(); ++i) {
+            line += ", " + std::string(flow_of(kOperations[i])) + " " + std::to_string(ran_[i]);
+        }
+        std::cout << line << "\n";
+        std::exit(0);
     }
 
     void start_battle(int mode) {
@@ -633,13 +668,32 @@
     test::MainPanelsScreen panels_;
     test::MainTalentScreen main_talents_;
     std::string shown_;  // the main menu's screen on show; "" in a battle
+    std::optional<std::uint64_t> limit_;
+    std::uint64_t total_ = 0;                              // journalled operations done
+    std::array<std::uint64_t, kOperations.size()> ran_{};  // the same by place in kOperations
 };
 
-[[noreturn]] void run(const fs::path& dir, std::uint64_t seed, std::string_view flows) {
+// The letters FLOWS may hold, each a case of the switch in run().
+constexpr std::string_view kAllFlows = "ndecst";
+
+// A whole number from 1 up, with nothing before or after it.
+std::optional<std::uint64_t> parse_count(std::string_view s) {
+    std::uint64_t n = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, n);
+    if (error != std::errc{} || stop != end || n == 0) return std::nullopt;
+    return n;
+}
+
+[[noreturn]] void run(const fs::path& dir, std::uint64_t seed, std::string_view flows,
+                      std::optional<std::uint64_t> limit) {
+    // Before DIR is touched; and a limited run could end without drawing the wrong letter.
+    if (flows.empty() || flows.find_first_not_of(kAllFlows) != std::string_view::npos)
+        broken("unknown flow in '" + std::string(flows) + "'");
     Process p(dir, seed);
     drop_partial_line(dir);
     append(dir, Entry{'B', p.now()});
-    Flows f(p, dir);
+    Flows f(p, dir, limit);
     engine::Random& dice = p.stack.world().random();
     while (true) {
         switch (flows[static_cast<std::size_t>(dice.range(0, static_cast<int>(flows.size())))]) {
@@ -672,8 +726,13 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "check" && argc == 3) return check(argv[2]);
-    if (mode == "run" && (argc == 4 || argc == 5))
-        run(argv[2], std::stoull(argv[3]), argc == 5 ? argv[4] : "ndecst");
-    std::cerr << "usage: save_kill_driver run DIR SEED [FLOWS] | check DIR\n";
+    if (mode == "run" && argc >= 4 && argc <= 6) {
+        const std::string_view flows = argc > 4 ? std::string_view(argv[4]) : kAllFlows;
+        std::optional<std::uint64_t> limit;
+        if (argc == 6) limit = parse_count(argv[5]);
+        // A COUNT that does not parse must not become a run without an end.
+        if (argc < 6 || limit) run(argv[2], std::stoull(argv[3]), flows, limit);
+    }
+    std::cerr << "usage: save_kill_driver run DIR SEED [FLOWS [COUNT]] | check DIR\n";
     return 2;
 }
